GGUF files whose names spell full precision as "fp16" or "fp32" are treated as naming no quantisation there, so their sets miss the short label and such a projector ranks last. They should count as F16 and F32, as if spelled "f16" or "f32".

The pattern in `quantisation_named` knows the full-precision names only as `BF16`, `F16` and `F32`, and it wants a separator or an end of the text on both sides of a name. In "model-fp16" the separator is followed by "fp16", which is none of the alternatives, and the "f" is followed by "p", so `F16` cannot match either. The function therefore returns nothing for a spelling that publishers plausibly use for the same format. Lower case is no obstacle, because the pattern already ignores case.

Accepting the extra letter in the pattern is not enough. The match goes through `upper`, so "model-fp16" would give "FP16", a second name for the quantisation that "model-f16" calls "F16". The comment at that line says that sets spelled differently should count as the same quantisation, so I want the result folded to one spelling. I put this in a small helper next to `upper` and leave `upper` itself a pure case change. The helper compares whole names, so `BF16` and `MXFP4` pass through it with only their case changed.

Under the present lines "model-fp16" gives nothing and "model-f16" gives "F16"; under the new ones both give "F16", and "model-FP32" gives "F32". A name with two quantisations changes as well: "model-Q4_0-fp16" gives "Q4_0" today and will give "F16", because the last match wins. That is what "model-Q4_0-f16" already gives. The separator rule still holds, so "model-fp16fast" goes on naming nothing.

`gguf_file_sets` feeds the offers and the catalog, so the new value probably shows up there as a set's label and in the choice of projector. A repository with both an "f16" and an "fp16" file then has two sets of one quantisation, and these probably keep their file names as labels. A test should pin "fp16" and "FP32" to their short names, the two-name case, a longer word such as "fp16fast", and an unchanged "BF16".

@@ -42,6 +42,15 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The one spelling a quantisation is known by: upper case, and "F16" and "F32" for the names some
+// repositories write as "fp16" and "fp32". Whole names are compared, so "MXFP4" stays as it is.
+std::string canonical_quantisation(std::string_view named) {
+  std::string name = upper(named);
+  if (name == "FP16") return "F16";
+  if (name == "FP32") return "F32";
+  return name;
 }
 
 // Only the text is folded, so the word must be given in lower case.
@@ -295,15 +304,15 @@
   // word do not match.
   static const RE2 pattern(
       "(?i)(?:^|[-_.])(I?Q[1-8]_(?:K(?:_(?:XXS|XS|S|M|L|XL))?|[0-9](?:_[0-9]_[0-9])?|XXS|XS|S|M|NL)|TQ[12]_0|"
-      "MXFP4(?:_MOE)?|BF16|F16|F32)(?:[-_.]|$)");
+      "MXFP4(?:_MOE)?|BF16|FP?16|FP?32)(?:[-_.]|$)");
   std::optional<std::string> last;
   std::size_t from = 0;
   re2::StringPiece groups[2];
   while (from <= name.size() &&
          pattern.Match(re2::StringPiece(name.data(), name.size()), from, name.size(), RE2::UNANCHORED, groups, 2)) {
-    // In upper case, so that sets spelled differently count as the same quantisation. Going on
-    // after each match lets the last one win: "base-F16-Q8_0" gives F16 first and then Q8_0.
-    last = upper(std::string_view(groups[1].data(), groups[1].size()));
+    // In its one spelling, so that sets spelled differently count as the same quantisation. Going
+    // on after each match lets the last one win: "base-F16-Q8_0" gives F16 first and then Q8_0.
+    last = canonical_quantisation(std::string_view(groups[1].data(), groups[1].size()));
     // The separator after one may begin the next.
     from = static_cast<std::size_t>(groups[1].data() + groups[1].size() - name.data());
   }
